An integer column's value longer than a double can hold exactly loses its last digits when it is made into an SQL literal. For example, 9007199254740993 is written as the neighbouring number 9007199254740992, so a filter or lookup on a long key can find the wrong row or none, and a statement can store a number the user never typed. Whole numbers meant for integer columns should reach the back end with their digits intact, whatever their length. The literals of texts, dates, Booleans and real columns should stay as they are, and a value that is refused today should still be refused.

The last line of `literalOf` handles every column that is not a text, a Boolean or a date. It calls `readNumber`, which fills a `double`, and returns `exactDoubleText(number)`. The name of that function promises exactness, but it is exact only about the double it receives. By then the original text has been dropped, and a double has 53 bits for its significant digits. Above 2 to the power 53, which is 9007199254740992, not every whole number has a double of its own, so the literal may stand for a neighbour of the value that was given.

With the text "9007199254740993" in an integer column, `readNumber` succeeds and `number` becomes 9007199254740992, because the odd number has no double. The present literal therefore reads as 9007199254740992. With the new lines the literal is 9007199254740993. A short value such as "42" gives 42 both ways, so ordinary keys see no difference.

This matters beyond display, because the literal is what the back end compares and stores. The filter built from conditions takes its values from `sqlReadyValue`, and the lookup by a list of values passes `literalOf` to `keepRows`. A rounded key in either place silently selects another row or no row. Nothing is reported, since from the point of view of `literalOf` the value was a perfectly good number.

The remedy is to keep the digits of the text when the column is an integer one and the text is a plain whole number. `wholeDigits` trims the spaces around the text, accepts one sign, requires that only decimal digits follow, and returns them without a plus sign or leading zeros. I drop the leading zeros because today's route through a number drops them too: "007" should still become 7. A text of zeros alone gives 0.

The program already has `readWhole`, declared in the column header, which reads a whole number of 64 bits exactly. I considered it, but it stops at the signed 64-bit range and reports anything larger as `beyondRange`. MySQL has unsigned 64-bit keys, and 18446744073709551615 is a legal one. A double turns it into 18446744073709551616, which no longer fits such a column. Working on the digits needs no integer type at all, so it has no such limit and no second case to handle.

I restrict this to columns whose `TsqlBase::genericType` is 3, the integer storage kind. For a real column the double is the right intermediate form, because the stored value is itself a double. If "9007199254740993" were written digit by digit for a real column, a back end that compares integers and reals exactly, as SQLite does, would no longer match the stored 9007199254740992. The shortest text that reads back as the same double is the better literal there, so that branch keeps `exactDoubleText`.

What is refused must not move. `numberLiteral` therefore calls `readNumber` first and returns an empty text when it fails, exactly as the present expression does, and only then looks at the digits. "abc" stays refused, so `sqlReadyValue` still reports it. A value such as "2.5" in an integer column is not a whole-number text, so it falls through to `exactDoubleText` and remains usable in a comparison. An empty value is still NULL. A column whose type code is not above 0 never reaches `genericType` today, and I keep that guard by giving it kind 0, which leads to the ordinary number literal.

Moving the number rules into their own function also tidies `literalOf`. The variable `number` currently serves as both a day number and a plain number, and `sqlite` is a local name for `caps().textDates` that is used once. After the change the day number lives in the date branch under the name `days`, and the last line only chooses between a text literal and a number literal. The order of the checks for Booleans and dates stays the same. The comment at the top of the file says that a number is written only as the number the value reads as, so it needs a sentence about the digits of integer columns.

A test should pin an integer column with 9007199254740993, its negative, and 18446744073709551615, each expected back digit for digit from `sqlReadyValue`. It should also cover "007" becoming 7, "abc" staying refused, and a real column with a long whole number keeping its present literal. A filter over two rows whose keys are 9007199254740992 and 9007199254740993 would show the effect from the outside: each key should find exactly its own row. I still have to check that each back end reports its 64-bit columns with a type code of the integer kind; that is probably so, since the storage kinds are shared by all of them.

@@ -3,11 +3,14 @@
 //
 // A literal is always the back end's own: a text between apostrophes (doubled inside for
 // SQLite and ODBC, escaped by the client library for MySQL), a number only as the number
-// the value reads as, NULL for an empty number, date or Boolean. A value that cannot be
-// written as its column's literal is refused, never spliced.
+// the value reads as, NULL for an empty number, date or Boolean. A whole number of an
+// integer column keeps all its digits, however many; any other number is the shortest text
+// that reads back as the same double. A value that cannot be written as its column's
+// literal is refused, never spliced.
 #include "database/i_sql_core.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "database/i_sql_core_dates.h"
 #include "database/i_sqlite_column.h"
@@ -26,6 +29,33 @@
 
 // A day number, or a date text, as a day number.
 bool readDays(const std::string& text, double& days) { return readNumber(text, days) || readDateText(text, days); }
+
+// Storage kinds of a column's type code (TsqlBase::genericType).
+constexpr int kTextKind = 1;
+constexpr int kIntegerKind = 3;
+
+// The digits of a whole-number text, whatever their count, after a minus sign if it has one;
+// spaces around, a plus sign and leading zeros are left out. Empty for any other text.
+std::string wholeDigits(const std::string& text) {
+    const std::string whole(trimmedView(text));
+    const bool negative = !whole.empty() && whole[0] == '-';
+    const bool positive = !whole.empty() && whole[0] == '+';
+    const std::size_t start = negative || positive ? 1 : 0;
+    if (start == whole.size() || whole.find_first_not_of("0123456789", start) != std::string::npos) return {};
+    const std::size_t first = whole.find_first_not_of('0', start);
+    if (first == std::string::npos) return "0";
+    return (negative ? "-" : "") + whole.substr(first);
+}
+
+// The literal of a number for a column of the storage kind; empty when the text is no number.
+std::string numberLiteral(int kind, const std::string& text) {
+    if (text.empty()) return "NULL";
+    double number = 0;
+    if (!readNumber(text, number)) return {};
+    // A double holds 53 bits: a longer key would become its neighbour.
+    const std::string digits = kind == kIntegerKind ? wholeDigits(text) : std::string();
+    return digits.empty() ? exactDoubleText(number) : digits;
+}
 
 }  // namespace
 
@@ -68,17 +98,16 @@
 
 std::string TsqlCore::literalOf(int col, const std::string& v) const {
     const int type = getFieldType(col);
-    const bool sqlite = caps().textDates;
-    double number = 0;
     if (type == 5 || isDateType(type)) {
-        if (sqlite) return TsqlBase::q(v);
+        if (caps().textDates) return TsqlBase::q(v);
         if (v.empty()) return "NULL";
         if (type == 5) return Tos::StrAsBool(v) ? "1" : "0";
-        return readDays(v, number) ? textLiteral(dayNumberText(number, type)) : std::string();
+        double days = 0;
+        return readDays(v, days) ? textLiteral(dayNumberText(days, type)) : std::string();
     }
-    if (type > 0 && TsqlBase::genericType(type) == 1) return textLiteral(v);
-    if (v.empty()) return "NULL";
-    return readNumber(v, number) ? exactDoubleText(number) : std::string();
+    // A column without a type code takes numbers.
+    const int kind = type > 0 ? TsqlBase::genericType(type) : 0;
+    return kind == kTextKind ? textLiteral(v) : numberLiteral(kind, v);
 }
 
 std::string TsqlCore::textLiteral(const std::string& text) const {
